The layouts file tests check the rules for group IDs, key codes and name encodings on strings in memory. The only file whose accepted content they check is the shipped one. A fault in how a file's bytes reach the parser could therefore go unnoticed. Those content rules should also be checked on a file on disk, which must give the same layouts as the same content in memory. The tests should also cover the largest accepted file size, 32-bit wrap-around of numbers, IDs and codes in other bases, UTF-8 names without a byte order mark, and groups keeping their settings separate.

The layouts file reaches the keyboard through LoadKeyboardLayouts, but the tests that say what its content means call ParseKeyboardLayouts. The long test on groups and keys passes a string literal with mixed line ends to the parser, and the encoding test does the same with names in UTF-8 and Latin-1. Neither puts those bytes in a file, so neither notices if the loader alters them on the way.

The loader does have tests of its own, but they look at other things. It is asked to refuse a missing file, a file with no group, a FIFO, a folder, an oversized file and an endless one. It is asked to accept the shipped file, whose content the test cannot vary. A loader that lost a byte order mark or changed a Latin-1 byte could pass all of these if the shipped file does not happen to depend on that byte.

I want one place where both routes are compared, so I write a helper, ReadBothWays. It parses the content, writes the same bytes to a file in a scratch folder, loads that file, and compares the number of groups and then the ID, LayoutName and Button array of each group. It returns the parsed layouts, so the existing expectations stay exactly as they are and now hold for both routes.

The alternative is to write a second set of loader tests that repeats the parser's expectations. That would double the long literal and its checks, and the two copies could drift apart. Replacing ParseKeyboardLayouts with LoadKeyboardLayouts in the existing tests would be shorter, but then a failure would not say whether the parser or the file reading is at fault. Comparing the two keeps that distinction.

The two functions report content without a group differently. The parser returns an empty vector, while the loader returns an empty optional, because the keyboard needs a first layout to fall back on. The helper states this as a rule: the loader has a value exactly when the parser found a group. If the loader refuses content that the parser accepts, that expectation fails and the helper returns before it dereferences the optional. If the two counts differ, the loop stops at the shorter list, so a failure is reported without reading past the end of either vector.

This also simplifies the test for empty files. Today it writes one fixed name under testing::TempDir(), closes the stream through an inner block and removes the file by hand. With the helper, the comment-only content becomes one entry in a loop, next to an empty string, a lone byte order mark, blank lines and keys that stand before any group. An empty parsed list together with the helper's rule means the loader must refuse the file, so the present check is kept. The cstdio and fstream includes are then no longer needed, and the helper needs a few standard headers of its own.

The number test has one wrapping case, "4294967297", which gives 1. The documented rule is wrap-around modulo 2^32 into a signed 32-bit value, and the sign boundary is where an implementation is most likely to go wrong. I therefore add "2147483647", which stays INT32_MAX, "2147483648", which becomes INT32_MIN, and "4294967295", which becomes -1. The hexadecimal "$100000409" has one digit too many and must come back as 1033, so wrapping is also checked outside decimal.

Two more inputs cover a base mark with no valid digit after it. "%2" has no binary digit and "$-10" has a sign where a hexadecimal digit should stand, so both give 0 under the rule that no digits mean 0. I leave out a sign in front of a base mark, such as "-$10", because the documented wording can be read in two ways there, and a test should not settle that by accident.

Within the file itself, a small new test uses other bases for both the ID and the codes. The group "[%10000001001]" is 1024 + 8 + 1, so its ID is 1033. "Button14=%110001" is 49. "Button15=$131" is 305, whose low 8 bits are also 49. 256 keeps only zero bits, and -207 wraps to 49 because 256 - 207 is 49. The second group has the ID -1, and its last line has no line end, which is easy to produce in a text editor and should not cost the user a key.

The long test reads four groups but says little about the later ones beyond their IDs and one key. If the parser carried a name or key over from the previous group, most of that would pass. I add that group 1031 has no name and no code for key 14, that the second 1033 group is called "Second" and has no codes, and that the last group is entirely empty. For the comparison I use the Button array of a default KeyboardLayout, which is all zeros.

The encoding test covers UTF-8 after the mark and a Latin-1 byte without it, but not UTF-8 bytes without the mark. That is the case where a well-meant guess at the encoding would break the documented rule. For "Deutsch \xC3\xBC" without a mark, each of the two last bytes is a Latin-1 character, so the name must be "Deutsch \xC3\x83\xC2\xBC". No present check expects this. With the new one, a parser that silently detects UTF-8 fails.

For the size limit, the present test refuses a file of 4 * 1024 * 1024 + 1 bytes, which is 4194305. That alone would also pass if the loader refused everything above a few kilobytes. The loader is documented to take at most 4 MB, so a file of exactly 4194304 bytes must load. I build it the same way, with resize_file, but end the written text with a semicolon so that the zero bytes that fill the file belong to a comment. The test then expects one group with its name intact.

I put the checks on that largest file after the child process check of the link to /dev/zero. They use ASSERT, which leaves the test at the first failure, and in that position a failure cannot hide any of the refusal checks. The earlier expectations on the FIFO, the folder and the oversized file keep their order.

Finally, the shipped file goes through the same comparison. Its bytes are read with readFile, passed to the helper, and the number of groups must match what LoadKeyboardLayouts gives for the shipped path. The cost is a few more scratch folders, which TempDir removes itself. Only the tests change, and every new expectation rests on the documented rules or on checks already made here.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Fifo.h"
@@ -17,6 +20,28 @@
 
 namespace tapboard {
 namespace {
+
+// The layouts of `content`, which must be the same read from memory and from a file on the disk:
+// what a test expects of them then holds for the file the keyboard opens, not just the parser.
+std::vector<KeyboardLayout> ReadBothWays(const std::string& content) {
+    const auto parsed = ParseKeyboardLayouts(content);
+    vlt::test::TempDir dir;
+    const std::string path = dir.file("KBLayouts.ini");
+    vlt::test::writeFile(path, content);
+    const auto loaded = LoadKeyboardLayouts(path);
+    // Content without a group is an empty list to the parser and a refused file to the loader.
+    EXPECT_EQ(loaded.has_value(), !parsed.empty());
+    if (!loaded) {
+        return parsed;
+    }
+    EXPECT_EQ(loaded->size(), parsed.size());
+    for (std::size_t n = 0; n < std::min(loaded->size(), parsed.size()); ++n) {
+        EXPECT_EQ((*loaded)[n].ID, parsed[n].ID) << "group " << n;
+        EXPECT_EQ((*loaded)[n].LayoutName, parsed[n].LayoutName) << "group " << n;
+        EXPECT_EQ((*loaded)[n].Button, parsed[n].Button) << "group " << n;
+    }
+    return parsed;
+}
 
 TEST(LayoutsFile, NumbersReadInEveryBaseAndStopAtTheFirstOtherCharacter) {
     EXPECT_EQ(ReadLayoutNumber("1033"), 1033);
@@ -30,10 +55,17 @@
     EXPECT_EQ(ReadLayoutNumber(""), 0);
     EXPECT_EQ(ReadLayoutNumber("$"), 0);
     EXPECT_EQ(ReadLayoutNumber("4294967297"), 1);  // wraps, never overflows
+    EXPECT_EQ(ReadLayoutNumber("4294967295"), -1);
+    EXPECT_EQ(ReadLayoutNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadLayoutNumber("2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadLayoutNumber("$100000409"), 1033);
+    // A base without a digit of its own.
+    EXPECT_EQ(ReadLayoutNumber("%2"), 0);
+    EXPECT_EQ(ReadLayoutNumber("$-10"), 0);
 }
 
 TEST(LayoutsFile, GroupsKeysAndCodesAreReadAsWritten) {
-    const auto layouts = ParseKeyboardLayouts(
+    const auto layouts = ReadBothWays(
         "; a comment\r\n"
         "Button14=77\r\n"  // before any group: ignored
         "[$409]\r\n"
@@ -69,8 +101,15 @@
     }
     EXPECT_EQ(layouts[1].ID, 1031);
     EXPECT_EQ(layouts[1].Button[13], 0xFF);
+    // Names and codes stay in their own group, even when another one has the same ID.
+    EXPECT_EQ(layouts[1].LayoutName, "");
+    EXPECT_EQ(layouts[1].Button[14], 0);
     EXPECT_EQ(layouts[2].ID, 1033);
+    EXPECT_EQ(layouts[2].LayoutName, "Second");
+    EXPECT_EQ(layouts[2].Button, KeyboardLayout{}.Button);
     EXPECT_EQ(layouts[3].ID, 0);
+    EXPECT_EQ(layouts[3].LayoutName, "");
+    EXPECT_EQ(layouts[3].Button, KeyboardLayout{}.Button);
 
     // Two groups with one ID: the first is chosen.
     LayoutChoice choice(layouts);
@@ -79,25 +118,47 @@
     EXPECT_FALSE(missing);
 }
 
+TEST(LayoutsFile, IdsAndCodesTakeOtherBasesAndTheLastLineNeedsNoEnd) {
+    const auto layouts = ReadBothWays(
+        "[%10000001001]\n"
+        "Button14=%110001\n"
+        "Button15=$131\n"
+        "Button16=256\n"
+        "Button17=-207\n"
+        "[-1]\n"
+        "Button77=13");
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].ID, 1033);
+    EXPECT_EQ(layouts[0].Button[14], 49);
+    // The low 8 bits of each number.
+    EXPECT_EQ(layouts[0].Button[15], 49);
+    EXPECT_EQ(layouts[0].Button[16], 0);
+    EXPECT_EQ(layouts[0].Button[17], 49);
+    EXPECT_EQ(layouts[1].ID, -1);
+    EXPECT_EQ(layouts[1].Button[77], 13);
+}
+
 TEST(LayoutsFile, NamesAreUtf8AfterAByteOrderMarkAndLatin1Otherwise) {
-    const auto utf8 = ParseKeyboardLayouts("\xEF\xBB\xBF[1031]\nLayoutName=Deutsch \xC3\xBC\n");
-    const auto latin1 = ParseKeyboardLayouts("[1031]\nLayoutName=Deutsch \xFC\n");
+    const auto utf8 = ReadBothWays("\xEF\xBB\xBF[1031]\nLayoutName=Deutsch \xC3\xBC\n");
+    const auto latin1 = ReadBothWays("[1031]\nLayoutName=Deutsch \xFC\n");
+    // UTF-8 without the mark is not guessed at: each byte is a Latin-1 character.
+    const auto unmarked = ReadBothWays("[1031]\nLayoutName=Deutsch \xC3\xBC\n");
     ASSERT_EQ(utf8.size(), 1u);
     ASSERT_EQ(latin1.size(), 1u);
     EXPECT_EQ(utf8[0].ID, 1031);
     EXPECT_EQ(utf8[0].LayoutName, "Deutsch \xC3\xBC");
     EXPECT_EQ(latin1[0].LayoutName, "Deutsch \xC3\xBC");
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(unmarked[0].LayoutName, "Deutsch \xC3\x83\xC2\xBC");
 }
 
 TEST(LayoutsFile, MissingOrEmptyFilesAreRefused) {
     EXPECT_FALSE(LoadKeyboardLayouts("/nonexistent/KBLayouts.ini"));
-    const std::string path = testing::TempDir() + "KBLayoutsEmpty.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "; only a comment\nLayoutName=x\n";
-    }
-    EXPECT_FALSE(LoadKeyboardLayouts(path));
-    std::remove(path.c_str());
+    // No group in any of these, so ReadBothWays expects the loader to refuse the file.
+    for (const char* content : {"", "\xEF\xBB\xBF", "\r\n\r\n", "; only a comment\nLayoutName=x\n",
+                                "LayoutName=x\nButton14=49\n"}) {
+        EXPECT_TRUE(ReadBothWays(content).empty()) << content;
+    }
 }
 
 // The keyboard reads the file before its window opens: whatever stands in its place must neither
@@ -110,6 +171,10 @@
     const std::string large = dir.file("large.ini");
     vlt::test::writeFile(large, "[1033]\nLayoutName=English (US)\n");
     std::filesystem::resize_file(large, 4 * 1024 * 1024 + 1);  // sparse: nothing is written
+    // One byte less is still read; the zero bytes that fill this file belong to a comment.
+    const std::string largest = dir.file("largest.ini");
+    vlt::test::writeFile(largest, "[1033]\nLayoutName=English (US)\n;");
+    std::filesystem::resize_file(largest, 4 * 1024 * 1024);
 
     EXPECT_FALSE(LoadKeyboardLayouts(fifo.path()));
     EXPECT_FALSE(fifo.blocked());
@@ -121,6 +186,11 @@
                   return LoadKeyboardLayouts(zero) ? 1 : 0;
               }),
               0);
+
+    const auto layouts = LoadKeyboardLayouts(largest);
+    ASSERT_TRUE(layouts);
+    ASSERT_EQ(layouts->size(), 1u);
+    EXPECT_EQ(layouts->front().LayoutName, "English (US)");
 }
 
 // The file shipped beside the plugin: US English first, every layout complete, IDs unique,
@@ -129,6 +199,8 @@
     const auto layouts = LoadKeyboardLayouts(TAPBOARD_LAYOUTS_FILE);
     ASSERT_TRUE(layouts);
     ASSERT_GE(layouts->size(), 10u);
+    const std::string shipped = vlt::test::readFile(TAPBOARD_LAYOUTS_FILE);
+    EXPECT_EQ(ReadBothWays(shipped).size(), layouts->size());
     EXPECT_EQ(layouts->front().ID, 1033);
     EXPECT_EQ(layouts->front().LayoutName, "English (US)");
     std::set<std::int32_t> ids;
